The voice benchmark's main figure, ns_per_voice_frame, is documented as the render time of a block above the silent baseline. It also includes the note-ons made before each block, so the stealing cases look slower to render than they are. The figure should cover rendering only, and the time spent on note-ons should be reported per block as its own figure.

renderVoices reads the clock once before the benchmark loop and once after it, then divides the elapsed time by the number of blocks. Each iteration does more than render: it either fires SamplerEngine::numVoices hits or calls keepSounding, then calls countActive, and only then runs renderBlock. The baseline that is subtracted, silentBlockNs, is the time of renderBlock with no voice sounding, so it contains none of that extra work. The whole cost of the note-ons therefore ends up in ns_per_voice_frame, although the comment at the top promises renderBlock alone.

The stealing cases suffer most, because they start 32 voices before every block, and each start probably involves designing shelf filters. Suppose the burst takes 4000 ns, the render 20000 ns and the baseline is 400 ns, with 32 voices sounding and the cost of countActive ignored. The present formula gives (24000 - 400) / (32 * 512), about 1.44 ns, while rendering alone accounts for 19600 / 16384, about 1.20 ns. A reader comparing this case with the plain 32-voice case would take the difference for slower rendering. With the render timed separately, the same inputs give 1.20, and the 4000 ns shows up in a counter of its own.

I accumulate two durations inside the loop, one around the note-ons and one around renderBlock with its DoNotOptimize and ClobberMemory calls. countActive sits between the two intervals and is charged to neither. Subtracting only the stealing burst from the total would be a smaller change, but it would leave keepSounding and countActive in the figure for the other cases. PauseTiming and ResumeTiming do not help, because they act on the library's timer and this figure comes from its own steady_clock readings.

Timing each block has a price: roughly one clock read falls inside every render interval. If that is about 25 ns, a single voice gains about 0.05 ns per frame, and with 32 voices the effect is negligible. I accept that, since it is small, fixed per block and does not depend on how many note-ons a case makes. The library's own time column still spans the whole iteration, so it now also contains four clock reads per block. I leave the items-processed count as it is.

I report note_ons_ns for every voice case rather than only for the stealing ones, because some of the library's reporters expect the same counters across runs. In the other cases it holds the cost of keepSounding, which should be small. The voices and baseline_ns counters keep their meaning, and the opening comment has to describe both time figures. Exact timings cannot be asserted, so what is worth checking is that a stealing run shows a clearly larger note_ons_ns than the matching plain run, and that its ns_per_voice_frame no longer grows with the cost of a hit.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // SamplerEngine::renderBlock alone at 44.1 kHz (where the engine's rate is the pitch itself), 512-frame blocks.
-// The main figure is ns_per_voice_frame: the block's time above the no-voice baseline, per sounding voice and
-// output frame.
+// The main figure is ns_per_voice_frame: renderBlock's time above the no-voice baseline, per sounding voice and
+// output frame. The note-ons before each block are not part of it; note_ons_ns gives their time per block. The
+// library's own time column covers both.
 namespace
 {
 constexpr int blockSize = 512;
@@ -61,29 +62,38 @@
     auto& engine = rig->getEngine();
     double voicesSounding = 0.0;
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Clock::duration noteOnTime {}, renderTime {};
 
     for (auto _ : state)
     {
+        const auto noteOnStart = Clock::now();
+
         if (c.isStealing)
             for (int h = 0; h < SamplerEngine::numVoices; ++h)
                 rig->hit (0);
         else
             rig->keepSounding (c.numVoices);
 
+        noteOnTime += Clock::now() - noteOnStart;
         voicesSounding += rig->countActive();
+
+        // Timed by itself, as the baseline is: neither the note-ons nor the count belong to the block.
+        const auto renderStart = Clock::now();
         engine.renderBlock (blockSize);
         benchmark::DoNotOptimize (engine.getCleanBus());
         benchmark::ClobberMemory();
+        renderTime += Clock::now() - renderStart;
     }
 
-    const auto elapsedNs = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
     const auto blocks = (double) state.iterations();
     const auto meanVoices = voicesSounding / blocks;
+    const auto renderBlockNs = Nanoseconds (renderTime).count() / blocks;
 
     state.counters["voices"] = meanVoices;
     state.counters["baseline_ns"] = silentBlockNs;
-    state.counters["ns_per_voice_frame"] = (elapsedNs / blocks - silentBlockNs) / (meanVoices * blockSize);
+    state.counters["note_ons_ns"] = Nanoseconds (noteOnTime).count() / blocks;
+    state.counters["ns_per_voice_frame"] = (renderBlockNs - silentBlockNs) / (meanVoices * blockSize);
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
